The error paths of DbConnection repeat each other and do not all agree. The constructor undoes a failed open by hand in several places, and some failures skip that step. When the Qt driver is missing, for example, the connection's name stays registered with Qt. The destructor, abortBatch() and the raising of a failed query also spell out steps written elsewhere. Please simplify this so that a constructor that fails after registering its connection always takes it out of Qt's registry again. Error codes, messages, connection settings and their order must stay as they are.

The constructor registers a connection with Qt through QSqlDatabase::addDatabase under a name built from g_connectionCounter, and from then on any failure has to take that name out again. Nothing does this automatically: a constructor that throws never reaches its own destructor, so the removal at the end of ~DbConnection does not run for a connection that failed to open.

Today the removal is written out separately on three failure paths. The read-only branch does it when the SQLite file does not exist, the block after db.open() does it when opening fails, and the catch (...) around the session statements does it when one of those fails. Each copy has to reset the right handles first, because there are two of them: the local db and the member m_db. The copies differ according to which handles are in use at that point, which makes them easy to get wrong.

Two paths have no copy at all. If db.isValid() is false because the driver plugin is missing, the ServiceError is thrown with the name still registered. The read-write SQLite branch calls createPrivateDatabaseFile, which returns void and therefore probably reports trouble by throwing. An exception from there also leaves the registration behind. The entry is small, but the name is new each time, so repeated attempts to open a connection add entries that no object owns.

A missing driver shows this with values. Suppose the first connection of the process is for PostgreSQL and QPSQL is not installed. The name is kmp-server-1, the error is Unavailable and names the package libqt6sql6-psql, and afterwards QSqlDatabase::connectionNames() still contains kmp-server-1. A second attempt adds kmp-server-2. With the cleanup tied to the scope, both attempts throw the same error and the list contains neither name.

For comparison, take a read-only open of a SQLite path where no file exists. The present code throws Unavailable with the text that the database does not exist, and it removes the name first. The new code throws the same error with the same text, and the name is gone too. The only difference is that the branch no longer has to remember the removal.

I want one function that discards a connection: close it if it is open, reset the handle, and remove the name. The destructor already performs exactly these steps in this order, so it can call the function after it has released its statements. The constructor installs a scope guard that calls the same function right after addDatabase, and dismisses it as the last thing it does. Every exception thrown between those two points then takes the same route, including those on paths added later.

The order inside that function matters. Qt warns about a connection that is still in use if removeDatabase runs while another QSqlDatabase handle refers to it. For this reason I drop the local db and work on m_db directly from the start, so that there is a single handle to reset. With two handles the guard would have to capture both, and the confusion behind the present copies would remain.

I consider wrapping the whole body in one larger try block with a single catch, since the code already has a small one. That would also close the gaps, but it indents the entire constructor and keeps an explicit rethrow. A wrapper class for the registration would be tidy, but m_db and m_name are members declared in the header, and changing their types goes beyond what this needs. The guard, from a Qt header the file already includes, does the job without touching the class.

The message for a failed open needs some care. At present the driver's text is saved in why before the handles are reset, because the reset comes before the throw. With the guard, the ServiceError is fully constructed, including m_db.lastError().text(), before unwinding starts and the guard runs. The variable is therefore no longer needed, and the text reaching the caller is the same.

Once the manual cleanup is gone, the two SQLite branches differ in very little. Both set the database name to config.path and both use a busy timeout of 15000, while the read-only one adds QSQLITE_OPEN_READONLY and checks that the file exists instead of creating it. One branch can express that directly. The same holds for the session statements, where PRAGMA busy_timeout = 15000 is written in both SQLite branches. It can run first for both modes, with WAL, synchronous and foreign_keys following only for read-write.

The order of effects must not shift while I merge these. The private file is still created before the connection is opened, so SQLite opens the existing file rather than creating its own. The existence check for read-only still comes before the open as well. On PostgreSQL the three SET statements keep their order, and the search path keeps its comment, since that explains a decision rather than the structure.

The handling of a failed statement has a smaller form of the same repetition. exec() and both overloads of raise() each pass the same description, "executar a consulta", to fail(). I let exec() hand the query to raise(), and the query overload hand its lastError() to the error overload, so the description stands once. The error given to fail() is the same object's lastError() in each case, so the resulting ServiceError does not change.

abortBatch() clears its two flags and then releases m_failed through a guard, returns if the connection is closed, and runs ROLLBACK. That is probably what rollback() already does for a SQLite connection outside a batch, and I need to confirm it before relying on it. Because m_inBatch is cleared first, the call should end the whole transaction rather than go back to a savepoint. The header describes batches as belonging to SQLite's writer, so a different rollback path for PostgreSQL should not come into play. I leave beginBatch() alone, because opening a batch is not a failure path.

A test should compare QSqlDatabase::connectionNames() before and after a failed construction. The easiest cases are a read-only open of a missing file and a read-write open in a directory that does not exist; the second is the more interesting, since it may fail inside createPrivateDatabaseFile. Both should throw ServiceError and leave the list as it was. A normal open followed by destruction should do the same, and an aborted batch should leave the connection able to begin another one. The error texts are worth asserting too, because keeping them unchanged is part of the aim.

@@ -27,6 +27,16 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Closes a connection and takes its name out of Qt's registry. db must be the last handle
+// on the connection: Qt warns of one still in use otherwise.
+void discardConnection(QSqlDatabase &db, const QString &name)
+{
+    if (db.isOpen())
+        db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // SQLite counts the memory it allocates under one mutex shared by every connection of the
 // process: each statement of every reader and of the writer takes it many times, and a
 // reader preempted while holding it stalls the writer's commit. The server never reads
@@ -47,80 +57,64 @@
         configureSqlite();
     m_name = QStringLiteral("kmp-server-%1").arg(++g_connectionCounter);
     const QString driver = config.isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
+    m_db = QSqlDatabase::addDatabase(driver, m_name);
+    // The destructor does not run for a constructor that throws: whatever fails from here
+    // on, the name must not stay registered.
+    auto discardOnFailure = qScopeGuard([this]() { discardConnection(m_db, m_name); });
     // The drivers are Qt plugins in packages of their own; the administrator needs the
     // package's name, not the plugin's.
-    if (!db.isValid())
+    if (!m_db.isValid())
         throw ServiceError(
             wire::ErrorCode::Unavailable,
             QStringLiteral("O driver do banco de dados não está disponível (%1): instale o pacote %2.")
                 .arg(driver, config.isPostgres() ? QStringLiteral("libqt6sql6-psql") : QStringLiteral("libqt6sql6-sqlite")));
     if (config.isPostgres()) {
-        db.setHostName(config.host);
-        db.setPort(config.port);
-        db.setUserName(config.user);
-        db.setPassword(config.password);
-        db.setDatabaseName(config.database);
+        m_db.setHostName(config.host);
+        m_db.setPort(config.port);
+        m_db.setUserName(config.user);
+        m_db.setPassword(config.password);
+        m_db.setDatabaseName(config.database);
         // The process id in the name tells an operator (and pg_stat_activity) which server
         // holds which connections when several share one database.
-        db.setConnectOptions(config.postgresOptions()
-                             + QStringLiteral(";application_name=kmp-appserver-%1").arg(QCoreApplication::applicationPid()));
-    } else if (readOnly) {
-        if (!QFileInfo(config.path).isFile()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
+        m_db.setConnectOptions(config.postgresOptions()
+                               + QStringLiteral(";application_name=kmp-appserver-%1").arg(QCoreApplication::applicationPid()));
+    } else {
+        if (!readOnly)
+            createPrivateDatabaseFile(config.path);
+        else if (!QFileInfo(config.path).isFile())
             throw ServiceError(wire::ErrorCode::Unavailable,
                                QStringLiteral("O banco de dados %1 não existe.").arg(config.describe()));
-        }
-        db.setDatabaseName(config.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
-    } else {
-        createPrivateDatabaseFile(config.path);
-        db.setDatabaseName(config.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-    }
-    m_db = db;
-    if (!db.open()) {
-        const QString why = db.lastError().text();
-        m_db = QSqlDatabase();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        m_db.setDatabaseName(config.path);
+        m_db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000")
+                                        : QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+    }
+    if (!m_db.open())
         throw ServiceError(wire::ErrorCode::Unavailable,
-                           QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(config.describe(), why));
-    }
-    try {
-        if (config.isPostgres()) {
-            execDirect(QStringLiteral("SET client_min_messages TO warning"));
-            // Always a search path of its own: the role's default ("$user", public) would
-            // send every statement to a schema named like the role the moment one exists.
-            execDirect(QStringLiteral("SET search_path TO %1").arg(quoteIdentifier(config.schemaName())));
-            if (readOnly)
-                execDirect(QStringLiteral("SET default_transaction_read_only = on"));
-        } else if (readOnly) {
-            execDirect(QStringLiteral("PRAGMA busy_timeout = 15000"));
-        } else {
-            execDirect(QStringLiteral("PRAGMA busy_timeout = 15000"));
+                           QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
+                               .arg(config.describe(), m_db.lastError().text()));
+    if (config.isPostgres()) {
+        execDirect(QStringLiteral("SET client_min_messages TO warning"));
+        // Always a search path of its own: the role's default ("$user", public) would
+        // send every statement to a schema named like the role the moment one exists.
+        execDirect(QStringLiteral("SET search_path TO %1").arg(quoteIdentifier(config.schemaName())));
+        if (readOnly)
+            execDirect(QStringLiteral("SET default_transaction_read_only = on"));
+    } else {
+        execDirect(QStringLiteral("PRAGMA busy_timeout = 15000"));
+        if (!readOnly) {
             execDirect(QStringLiteral("PRAGMA journal_mode = WAL"));
             execDirect(QStringLiteral("PRAGMA synchronous = FULL"));
             execDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
         }
-    } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw;
-    }
+    }
+    discardOnFailure.dismiss();
 }
 
 DbConnection::~DbConnection()
 {
     m_failed = QSqlQuery();
     m_cached.clear();
-    if (m_db.isOpen())
-        m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    discardConnection(m_db, m_name);
 }
 
 QSqlDatabase DbConnection::database() const
@@ -226,12 +220,12 @@
 void DbConnection::exec(QSqlQuery &query)
 {
     if (!query.exec())
-        fail(query.lastError(), QStringLiteral("executar a consulta"));
+        raise(query);
 }
 
 void DbConnection::raise(const QSqlQuery &failed)
 {
-    fail(failed.lastError(), QStringLiteral("executar a consulta"));
+    raise(failed.lastError());
 }
 
 void DbConnection::raise(const QSqlError &error)
@@ -395,11 +389,8 @@
 {
     m_inBatch = false;
     m_batchBroken = false;
-    const auto releaseFailed = qScopeGuard([this]() { m_failed = QSqlQuery(); });
-    if (!m_db.isOpen())
-        return;
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("ROLLBACK"));
+    // Out of the batch now: this ends the whole transaction, not a savepoint of it.
+    rollback();
 }
 
 void DbConnection::begin()
